The display geometry tests say little about portrait photos. The filled portrait is checked with `haut` at 0 only, and every picture passed to `WantedPictureSize` or to the picture control is landscape. A mistake that mixes up width and height, or ignores `haut` for tall pictures, could pass.

Please extend the tests to portraits: fit and fill, including a tall panorama, the zoom from the fitted size past the filled one, the size to decode at for several effects, and a portrait given to the picture control, also when decoded smaller than its own size. Existing checks stay as they are.

The fill checks treat the two orientations unequally. A 4000 x 3000 picture is filled with `haut` at 0 and 40, giving tops of -180 and -108, while the 3000 x 4000 portrait is filled only with `haut` at 0, giving -740. A portrait loses far more of its height than a landscape, so `haut` matters most for the very shape where it is least checked. The decode-size checks have a similar gap: the calls around the 640 x 480 case pass 6000 x 4000 or 4000 x 3000, again wider than tall.

The expected values follow from the rules the header states. For the portrait at 40 percent, the centred top of -740 is scaled by 60 percent to -444, and at 100 it is 0. Today neither value is pinned, so an offset that ignored `haut` for tall pictures would go unnoticed as long as it returned -740. I also want a 1000 x 4000 panorama, the upright counterpart of the 4000 x 1000 one. Fitted, it is 270 wide at x 825; filled, it is 7680 high with its top at -3300.

For the zoom, a portrait deserves its own test, because it crosses a stage worth naming. It starts at the 810-wide fit, and at a width of 1920 it covers the screen exactly as the fill does. I can therefore compare `ZoomFrameRect` with `FitRect` and `FillRect` directly for three values of `haut`, instead of repeating their numbers. At the fitted width the height is exactly 1080, so `haut` has nothing to shift and the frame equals the fit for all three values. This ties the functions together: if the zoom and the fill ever disagreed about the offset, the picture would jump between phases.

Between those two widths, bands remain at the sides while the top and bottom are already cut. A 1200-wide frame is 1600 high at x 360, with its top at -260 when centred and at 0 with `haut` at 100. The widths themselves are worth a few points too. From 810 to 3072 in 100 steps, each step is 22.62, so step 1 gives 833, step 50 gives 1941 and step 100 gives 3072.

The decode size is where a mistake costs the most, since a photo decoded too small looks soft and one decoded too large wastes time. For a 4000 x 6000 photo I expect 720 x 1080 for effect 0 and 1920 x 2880 for effect 1. Effect 2 shows both the fit and the fill, so it needs the larger of the two, again 1920 x 2880. Effects 3 and 5 with a factor of 16 both need 3072 x 4608. With a factor of 10, effect 3 still zooms, because the fit is only 720 wide and the widest frame is 1920, so the answer is the filled size. At 32 the widest frame would be 6144, more than the picture has, so the result is capped at 4000 x 6000.

`PictureView` also accepts a picture together with its own size, for photos decoded at a reduced scale, and its header says that this own size is what the display lays out. A 1500 x 2000 image that stands for a 3000 x 4000 photo must therefore report 3000 x 4000 and lay out at 810 x 1080, while `Picture()` keeps the decoded size. Its half, 750 x 1000, no longer covers the fitted size, so no reduced copy is expected. The same photo decoded in full gets exactly one, at 1500 x 2000.

I considered running the averaging comparison on a portrait as well, but its 48.5 threshold is a measured quality limit, and I have no basis for assuming the same figure for another picture. Sizes and copy counts follow from the documented rules, so they make firmer checks.

I pick dimensions that divide exactly wherever a rectangle is spelled out. A 9:16 photo would fit at 607.5 pixels wide, and the test would then depend on how an odd margin is split, which is a different question from orientation. None of this needs a new include, because the zoom and picture checks use the same Qt types and declared functions as the existing tests.

@@ -20,6 +20,11 @@
   EXPECT_EQ(FillRect(1920, 1080, 4000, 3000, 40), QRect(0, -108, 1920, 1440));
   // Portrait filled: full width, top cut by _haut.
   EXPECT_EQ(FillRect(1920, 1080, 3000, 4000, 0), QRect(0, -740, 1920, 2560));
+  EXPECT_EQ(FillRect(1920, 1080, 3000, 4000, 40), QRect(0, -444, 1920, 2560));
+  EXPECT_EQ(FillRect(1920, 1080, 3000, 4000, 100), QRect(0, 0, 1920, 2560));
+  // A tall panorama: full height when fitted, mostly cut when filled.
+  EXPECT_EQ(FitRect(1920, 1080, 1000, 4000), QRect(825, 0, 270, 1080));
+  EXPECT_EQ(FillRect(1920, 1080, 1000, 4000, 0), QRect(0, -3300, 1920, 7680));
   // Wider than the screen: full height, cut at the sides.
   EXPECT_EQ(FillRect(1920, 1080, 4000, 1000, 100), QRect(-1200, 0, 4320, 1080));
   // Nothing to lay out.
@@ -72,6 +77,24 @@
   EXPECT_EQ(ZoomSteps(0), 1);
   EXPECT_EQ(ZoomSteps(-5), 1);
   EXPECT_EQ(ZoomFrameWidth(1440, 3072, 0, 1), 3072);
+}
+
+TEST(DisplayGeometry, ZoomOfAPortraitPassesThroughTheFilledScreen) {
+  const int sw = 1920, sh = 1080, w = 3000, h = 4000;
+  const QRect fit = FitRect(sw, sh, w, h);
+  const int wmax = ZoomMaxWidth(sw, 16);
+  for (int haut : {0, 40, 100}) {
+    SCOPED_TRACE(haut);
+    EXPECT_EQ(ZoomFrameRect(sw, sh, w, h, fit.width(), haut), fit);
+    EXPECT_EQ(ZoomFrameRect(sw, sh, w, h, sw, haut), FillRect(sw, sh, w, h, haut));
+  }
+  // Between the two: bands still at the sides, the height already cut.
+  EXPECT_EQ(ZoomFrameRect(sw, sh, w, h, 1200, 0), QRect(360, -260, 1200, 1600));
+  EXPECT_EQ(ZoomFrameRect(sw, sh, w, h, 1200, 100), QRect(360, 0, 1200, 1600));
+  // d = (3072 - 810) / 100 = 22.62: 22.62 -> 23, 1131, 2262.
+  EXPECT_EQ(ZoomFrameWidth(fit.width(), wmax, 100, 1), 833);
+  EXPECT_EQ(ZoomFrameWidth(fit.width(), wmax, 100, 50), 1941);
+  EXPECT_EQ(ZoomFrameWidth(fit.width(), wmax, 100, 100), wmax);
 }
 
 TEST(DisplayGeometry, PausesAndEffects) {
@@ -116,6 +139,14 @@
   EXPECT_EQ(WantedPictureSize(1920, 1080, 6000, 4000, 3, 32), QSize(6000, 4000));
   // A small picture is never asked larger than itself.
   EXPECT_EQ(WantedPictureSize(1920, 1080, 640, 480, 0, 32), QSize(640, 480));
+  // 24 Mpx portrait: fitted, filled, both, then the zooms.
+  EXPECT_EQ(WantedPictureSize(1920, 1080, 4000, 6000, 0, 32), QSize(720, 1080));
+  EXPECT_EQ(WantedPictureSize(1920, 1080, 4000, 6000, 1, 32), QSize(1920, 2880));
+  EXPECT_EQ(WantedPictureSize(1920, 1080, 4000, 6000, 2, 32), QSize(1920, 2880));
+  EXPECT_EQ(WantedPictureSize(1920, 1080, 4000, 6000, 3, 10), QSize(1920, 2880));
+  EXPECT_EQ(WantedPictureSize(1920, 1080, 4000, 6000, 3, 16), QSize(3072, 4608));
+  EXPECT_EQ(WantedPictureSize(1920, 1080, 4000, 6000, 5, 16), QSize(3072, 4608));
+  EXPECT_EQ(WantedPictureSize(1920, 1080, 4000, 6000, 3, 32), QSize(4000, 6000));
 }
 
 // The picture control draws a reduced picture as a smooth scaling makes it
@@ -160,3 +191,20 @@
     EXPECT_GT(psnr(view.RenderedPart(drawn, part), want), 48.5);
   }
 }
+
+// A portrait decoded at half scale is laid out at its own size.
+TEST(DisplayGeometry, PortraitDecodedReducedKeepsItsOwnSize) {
+  QWidget screen;
+  screen.resize(1920, 1080);
+  PictureView view(&screen);
+  QImage picture(3000, 4000, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  view.SetPicture(picture);
+  EXPECT_EQ(view.ReducedCopies(), 1);  // 1500 x 2000 covers 810 x 1080; 750 x 1000 does not
+  view.SetPicture(picture.scaled(1500, 2000), picture.size());
+  EXPECT_EQ(view.Picture().size(), QSize(1500, 2000));
+  EXPECT_EQ(QSize(view.PictureWidth(), view.PictureHeight()), QSize(3000, 4000));
+  EXPECT_EQ(FitRect(1920, 1080, view.PictureWidth(), view.PictureHeight()),
+            QRect(555, 0, 810, 1080));
+  EXPECT_EQ(view.ReducedCopies(), 0);
+}
